The tests of the private folders and files check less than those helpers promise. For the random part of a generated name they check only that names differ and, for files, the total length. They never try to move or remove a held folder, never write through the handle of a new file, and never look at an existing file's content after a refused creation. A check that stops the test early also leaves its temp folder behind. Cover these promises, keep the present checks, and let every test that needs a temp folder clean up after itself.

The test FoldersAndFilesAreAlwaysNew does several jobs in one body. It makes a temp parent, makes four folders in it, tries an empty parent, creates batch.bat twice, makes four generated files and finally deletes the parent. The checks are sound, but some of them stop well before what the helpers in util/PrivateAccessWin.h promise. I want to pin down those promises, and the single long body is in the way.

The first weakness is the cleanup. DeleteTree(parent, true) is the last statement of the body, while ASSERT_FALSE(folder.path.empty()) and ASSERT_TRUE(made.file) both return from the body when they fail. After such a failure the kprivate_ folder stays in the temp folder. Its name carries only the process id, so a later process with the same id would then fail in CreateDirectoryA, for a reason that has nothing to do with the code under test.

The second weakness is the names. The header promises a prefix, 16 random hex digits and, for files, a suffix. For folders the test checks only that the paths differ. For files it also checks the total length and the last four characters. Take a file called _DEL_ME_zzzzzzzzzzzzzzzz.BAT: it has the expected length, it ends in .BAT and it can be unique, so the present lines accept it. A folder called W_1 is accepted as well, as long as no other folder got that name.

The third weakness is the hold. EXPECT_TRUE(folder.hold) shows only that some handle is open. What matters about that handle is that it is opened without delete sharing, so that the folder can be neither renamed nor removed while it is held. If hold were opened with FILE_SHARE_DELETE, the present test would still pass. The direct way to see the difference is to try both operations and expect them to fail.

The fourth weakness concerns batch.bat. The comment says that somebody's file of that name is never written, but the file is empty when the second CreatePrivateFile is refused, and nobody reads it afterwards. A version that truncated the file and then reported failure would pass. Writing a line through the first handle, closing it and reading the file back after the refusal closes that gap. It also shows that the handle is really open for writing.

For the cleanup I use a fixture, PrivateAccessFiles, whose SetUp makes the parent and whose TearDown deletes it. The deferred cleanup guard from util/ScopedWin.h would also work, but each test would have to repeat it together with the creation of the folder. GoogleTest runs TearDown after the body has returned, even when an ASSERT ended it, and by then the local handles of the body are closed. That order matters, because a held folder could not be deleted. TearDown also runs when SetUp itself fails, so parent is set only once CreateDirectoryA has succeeded, and TearDown does nothing while it is empty. A folder that the test did not make is therefore left alone.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The descriptor test stays in PrivateAccess, since it needs no folder. The name FoldersAndFilesAreAlwaysNew goes away in favour of four narrower tests. If some build script filters on the old name, which I think unlikely, it has to follow; that still has to be checked.

For the names I add one small function, IsMadeName, which serves folders and files alike. It compares the length first, so the substr that follows always starts inside the name or at its end. Then it rebuilds the name from prefix, digits and suffix and checks the digits. With prefix "W_" and an empty suffix, W_0123456789abcdef gives true, while W_1 fails on the length and W_zzzzzzzzzzzzzzzz fails on the digits. The header does not say whether the digits are upper or lower case, so I accept both. I also pass the folder path through WithoutBackslash before FileNamePart, because no check so far settles whether that path ends in a backslash.

In the test of the held folder, MoveFileA and RemoveDirectoryA must both fail while hold is open. After folder.hold.reset() the same RemoveDirectoryA call must succeed. Without that last step, the two failures could have another cause, such as a wrong path or missing rights. I do not check the error code, because the promise is that the folder stays, and the code is a detail of the system.

The split separates the set of names, which the folder loop and the file loop share today. Nothing is lost by that: folder names start with W_ and file names with _DEL_ME_, and IsMadeName now checks both prefixes, so a folder and a file can never have the same path. The checks for an empty parent stay, one at the end of the folder test and one at the end of the file test. The deletion check stays too, and now it applies to each test that uses the fixture.

The batch.bat test shows the effect with concrete values. At present the file has 0 bytes before and after the refused call, so a truncation would be invisible. With the new lines it holds "@echo off" and a line break, 11 bytes, and ReadFileRange must return exactly that text after the refusal. The handle is closed in an inner block before the second attempt, so the refusal comes from the file's existence and not from a handle that is still open. The opening comment of the file speaks of one parent deleted at the end, so it has to describe the parent of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the security descriptor and the creation helpers of the private-access code. The
  * descriptor is turned into SDDL text and compared with the expected access list. Folders and
- * files are made under a fresh temp parent, which is deleted at the end.
+ * files are made under a fresh temp parent, which each test makes for itself and deletes after it.
  */
 #include "util/PrivateAccessWin.h"
 
@@ -44,6 +44,35 @@
     return sid;
 }
 
+// Whether name is prefix, then 16 hex digits of either case, then suffix.
+bool IsMadeName(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() != prefix.size() + 16 + suffix.size())
+        return false;
+    const std::string digits = name.substr(prefix.size(), 16);
+    return name == prefix + digits + suffix &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Gives each test an empty temp folder and deletes it afterwards, also when a failed ASSERT ended
+// the test early. The handles that the test body held are closed by then.
+struct PrivateAccessFiles : ::testing::Test {
+    std::string parent; // empty until the folder is made
+
+    void SetUp() override
+    {
+        const std::string folder = TempFolder(true) + "kprivate_" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        parent = folder;
+    }
+    void TearDown() override
+    {
+        if (parent.empty())
+            return;
+        EXPECT_TRUE(DeleteTree(parent, true));
+    }
+};
+
 // The system reads the descriptor back as the list it carries. (This Wine keeps no list
 // on a folder it makes: it answers with one of its own, so the folders are not read.)
 TEST(PrivateAccess, TheDescriptorGivesAccessToNobodyElse)
@@ -66,10 +95,8 @@
     EXPECT_EQ(sddl, expected);
 }
 
-TEST(PrivateAccess, FoldersAndFilesAreAlwaysNew)
+TEST_F(PrivateAccessFiles, FoldersAreAlwaysNew)
 {
-    const std::string parent = TempFolder(true) + "kprivate_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
     std::set<std::string> names;
     for (int i = 0; i < 4; ++i) {
         PrivateFolder folder = MakePrivateFolder(parent, "W_");
@@ -77,12 +104,39 @@
         EXPECT_TRUE(folder.hold);
         // Each folder's path differs from every path made before it.
         EXPECT_TRUE(names.insert(folder.path).second) << folder.path;
+        EXPECT_TRUE(IsMadeName(FileNamePart(WithoutBackslash(folder.path)), "W_", "")) << folder.path;
     }
     EXPECT_EQ(MakePrivateFolder("", "W_").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
 
+TEST_F(PrivateAccessFiles, AHeldFolderCannotBeMovedOrRemoved)
+{
+    PrivateFolder folder = MakePrivateFolder(parent, "W_");
+    ASSERT_TRUE(folder.hold) << folder.error;
+    const std::string moved = parent + "\\moved";
+    EXPECT_FALSE(MoveFileA(folder.path.c_str(), moved.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(folder.path.c_str()));
+    // Once the folder is let go the same call succeeds, so it was the hold that kept it.
+    folder.hold.reset();
+    EXPECT_TRUE(RemoveDirectoryA(folder.path.c_str()));
+}
+
+TEST_F(PrivateAccessFiles, AnExistingFileIsNeverWritten)
+{
     const std::string file = parent + "\\batch.bat";
-    EXPECT_TRUE(CreatePrivateFile(file));
+    const std::string text = "@echo off\r\n";
+    {
+        const ScopedFile made = CreatePrivateFile(file);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(WriteFileBytes(made.get(), text.data(), text.size()));
+    }
     EXPECT_FALSE(CreatePrivateFile(file)); // somebody's file of that name is never written
+    EXPECT_EQ(ReadFileRange(file, 0, 0), text);
+}
+
+TEST_F(PrivateAccessFiles, GeneratedFilesAreAlwaysNew)
+{
+    std::set<std::string> names;
     for (int i = 0; i < 4; ++i) {
         PrivateFile made = MakePrivateFile(parent, "_DEL_ME_", ".BAT");
         ASSERT_TRUE(made.file);
@@ -91,9 +145,9 @@
         EXPECT_EQ(made.path.size(), parent.size() + 1 + 8 + 16 + 4) << made.path;
         EXPECT_EQ(made.path.substr(made.path.size() - 4), ".BAT");
         EXPECT_TRUE(names.insert(made.path).second) << made.path;
+        EXPECT_TRUE(IsMadeName(FileNamePart(made.path), "_DEL_ME_", ".BAT")) << made.path;
     }
     EXPECT_FALSE(MakePrivateFile("", "_DEL_ME_", ".BAT").file);
-    EXPECT_TRUE(DeleteTree(parent, true));
 }
 
 } // namespace
